The keep-options round trip only packs small files, so it says nothing about a file large enough to be compressed in blocks. Cover such a file, packed both in blocks and as a single stream, so that losing or reordering its bytes fails this test.

The test writes an archive, unpacks it with keepUnknown and keepOrder, packs the tree once and compares the entries that come back. The contents are small: even `deep\er\x` has only 70000 bytes. The packer compresses a file in blocks only when it is larger than kBlockedStreamThreshold, which is 8 MiB, and it does so unless singleStream is set. Here singleStream keeps its default of false, but at these sizes the default makes no difference, because each file is one deflate call anyway. A mistake in joining blocks would therefore pass this test unnoticed.

I add one entry just over the threshold to the existing table instead of writing a separate test. The large file then travels among nested names and unknown codes, so the comparison also shows that it keeps its place in the order. Its size is derived from kBlockedStreamThreshold, so it stays on the right side of the limit if that constant changes. The pack step then runs once with singleStream false and once with it true. One unpacked tree serves both runs, since only the packing differs. Making singleStream a second test parameter would repeat the unpack and change the instance names for no gain.

For `deep\er\x`, MadeInBlocks(70000) is false, so the present pack makes one stream in one call. The new entry has 8388609 bytes, so MadeInBlocks is true. With singleStream false it becomes nine blocks, the last holding a single byte, which is also the shortest last block possible. With singleStream true the same bytes go through one call. Both archives must inflate to the same original list.

I compare inflated contents and not stored bytes, because the two ways of compressing need not give the same stream. The second pack replaces out.arc, which Pack supports, and each result is read before the next run starts. A SCOPED_TRACE names the variant, since otherwise a failure would not tell which of the two packs went wrong. The cost is a few more compressions of about 8 MiB at each thread count, which is probably acceptable for a unit test.

@@ -54,6 +54,8 @@
       {"sub\\beta", test::kUnlistedHexNamed, test::PatternBytes(100, 2)},
       {"alpha", test::kModel, test::PatternBytes(5000, 3)},
       {"sub\\alpha", 0x12345678, {}},
+      // Large enough to be made in blocks, the last of them a single byte.
+      {"big", test::kMessage, test::PatternBytes(size_t(kBlockedStreamThreshold) + 1, 7)},
       {"deep\\er\\x", 0x004A352B, test::PatternBytes(70000, 4)},
       {"mid", 0xFFFFFFFF, test::PatternBytes(1, 5)},
       {std::string(63, 'n'), test::kTexture, test::PatternBytes(10, 6)},
@@ -69,14 +71,19 @@
   unpackOptions.keepUnknown = true;
   unpackOptions.keepOrder = true;
   ASSERT_TRUE(test::RunUnpack(root / "in.arc", root / "tree", unpackOptions).ok);
-  PackOptions packOptions;
-  packOptions.threads = GetParam();
-  packOptions.keepUnknown = true;
-  packOptions.keepOrder = true;
-  ASSERT_TRUE(test::RunPack(root / "tree", root / "out.arc", packOptions).ok);
+  EXPECT_EQ(ReadItems(root / "in.arc"), original);
 
-  EXPECT_EQ(ReadItems(root / "in.arc"), original);
-  EXPECT_EQ(ReadItems(root / "out.arc"), original);
+  // However the large file's stream is made, it gives back the same bytes.
+  for (const bool singleStream : {false, true}) {
+    SCOPED_TRACE(singleStream ? "single stream" : "in blocks");
+    PackOptions packOptions;
+    packOptions.threads = GetParam();
+    packOptions.keepUnknown = true;
+    packOptions.keepOrder = true;
+    packOptions.singleStream = singleStream;
+    ASSERT_TRUE(test::RunPack(root / "tree", root / "out.arc", packOptions).ok);
+    EXPECT_EQ(ReadItems(root / "out.arc"), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RoundTripTest, testing::Values(1u, 8u), test::ThreadsName());
